When the icon tests fail, their messages say too little about what was decoded. The flame, black and base checks on the main icon report only a count or a row number. A spoiled file that is wrongly accepted is reported by its case name, without the size of the image that came back. The 2 x 2 pixel test prints its pixels in decimal, although they are written as 0xAARRGGBB. Please make these failures show the decoded result in a readable form, so that a decoder fault can be recognised from the test log. What the tests accept must not change.

The checks on the main icon reduce a whole picture to four integers: `flames`, `lowestFlameRow`, `highestBlackRow` and `bottom`. When one of them is out of range, GoogleTest prints that integer and the bound, and nothing else. The comment beside the checks says that they should catch a picture flipped upside down, but a bare row number does not tell a flip from a shifted row or a few stray pixels. Whoever reads the log has to rerun the test under a debugger to see what `DecodeIcon` returned.

The other two places have the same weakness. In the refusal loop, both checks stream only `c.what`, so a file that should have been refused is named but the image it produced is not described. In the 2 x 2 test, `EXPECT_EQ` compares two vectors of `std::uint32_t`, and GoogleTest prints such elements in decimal. The expected value 0x24232221 therefore appears as 606282273, where the alpha, red, green and blue bytes can no longer be read off.

For the main icon I want the picture itself in the message, as text. A helper `Picture` writes one character per pixel and starts a new line for each row: a dot for transparent, `R` for red, `#` for black and `?` for anything else. It classifies with `Alpha`, `IsRed` and `IsBlack`, so the text agrees with the predicates the test relies on. A separate set of thresholds for the drawing could drift away from them and mislead the reader. The first line of the text is a legend, because the log is often read without the source at hand.

I considered wrapping the checks in `SCOPED_TRACE`, which would attach the picture to every failure in its scope. If that scope also covered the loop that looks at single pixels, a badly decoded icon would repeat the whole picture for each wrong pixel. Its text would also be built on every passing run. Streaming `Picture(icon)` onto the four summary checks avoids both, since GoogleTest evaluates the streamed operands only when the check fails. At worst the picture then appears four times.

Suppose the icon decodes upside down and the lowest red pixel lands in row 14. Today the log says that 14 is not less than 8. With the picture attached, the same failure is followed by the rows in order, with the `R` characters near the bottom, and the flip is obvious. A pixel of 0xFFB00000 is a subtler case: its red value is below 0xC0, so `IsRed` rejects it, and it is too bright for `IsBlack`. It appears as `?` in its place, which explains a flame count that is too low.

For the 2 x 2 test, a helper `Hex` prints each pixel as `0x` and eight digits, padded with zeros so that a small alpha value keeps its position. If red and blue were swapped, the first pixel would be 0x24212223, which today's message shows as 606151203 against 606282273. The new message also gives both lists in hexadecimal, and the exchanged bytes 21 and 23 stand out. Printing the expected list too means it needs a name, so the literal moves into a local `expected` with the same four values.

In the refusal loop I build one message per case and stream it onto both checks. If a spoiled file came back as a 16 x 16 image, the text would be the case name followed by `: decoded to 16 x 16 with 256 pixels`. That separates a complete image from a partly filled one, such as a width without pixels. `IconImage` has `Height` as well as `Width`, so the message prints both, while the two conditions stay as they are.

One edge case needs care. `Picture` finds row starts with a remainder, and an `IconImage` has width 0 by default, so I clamp the divisor to at least 1. No extra test is needed, because the helpers only feed failure messages and every comparison keeps its operands and bounds. To check the wording, it is enough to change one bound or expected pixel locally for a moment and read the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max`.

@@ -1,10 +1,14 @@
 // The main icon as the program hands it to the window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MerivanIcon.h"
@@ -27,6 +31,26 @@
 // Both need alpha above 0, so a fully transparent pixel is neither red nor black.
 bool IsRed(std::uint32_t p) { return Alpha(p) > 0 && Red(p) >= 0xC0 && Green(p) < 0x60 && Blue(p) < 0x60; }
 bool IsBlack(std::uint32_t p) { return Alpha(p) > 0 && Red(p) < 0x40 && Green(p) < 0x40 && Blue(p) < 0x40; }
+
+// The picture as text for a failure message, one line per row from the top.
+std::string Picture(const merivan::IconImage& icon) {
+    std::string text = "decoded picture (. transparent, R red, # black, ? other):";
+    const size_t width = static_cast<size_t>(std::max(icon.Width, 1));
+    for (size_t i = 0; i < icon.Argb.size(); ++i) {
+        if (i % width == 0) text += '\n';
+        const std::uint32_t p = icon.Argb[i];
+        text += Alpha(p) == 0 ? '.' : IsRed(p) ? 'R' : IsBlack(p) ? '#' : '?';
+    }
+    return text;
+}
+
+// Pixels as 0xAARRGGBB for a failure message; EXPECT_EQ itself prints them in decimal.
+std::string Hex(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t p : pixels) out << " 0x" << std::setw(8) << p;
+    return out.str();
+}
 
 TEST(MainIcon, CompiledInBytesAreTheIconFile) {
     std::ifstream in(MERIVAN_SOURCE_DIR "/Merivan.ico", std::ios::binary);
@@ -63,16 +87,16 @@
                 highestBlackRow = std::min(highestBlackRow, y);
             }
         }
-    EXPECT_GE(flames, 5);
+    EXPECT_GE(flames, 5) << Picture(icon);
     // Red appears only in rows 0 to 7 and there is no black in row 0. A picture flipped upside
     // down would put the flames in the bottom rows and fail here.
-    EXPECT_LT(lowestFlameRow, 8);
-    EXPECT_GT(highestBlackRow, 0);
+    EXPECT_LT(lowestFlameRow, 8) << Picture(icon);
+    EXPECT_GT(highestBlackRow, 0) << Picture(icon);
     // The base stands on the bottom row.
     int bottom = 0;
     // y = 15 is the bottom row, so at least six black pixels there form the base.
     for (int x = 0; x < 16; ++x) bottom += IsBlack(at(x, 15)) ? 1 : 0;
-    EXPECT_GE(bottom, 6);
+    EXPECT_GE(bottom, 6) << Picture(icon);
 }
 
 // Offsets into the file: 6-byte directory, 16-byte entry, then the image.
@@ -120,9 +144,12 @@
         Bytes file = CompiledIn();
         c.spoil(file);
         const merivan::IconImage icon = merivan::DecodeIcon(file);
+        std::ostringstream got;
+        got << c.what << ": decoded to " << icon.Width << " x " << icon.Height << " with "
+            << icon.Argb.size() << " pixels";
         // A refusal is an empty image: no pixels and width 0.
-        EXPECT_TRUE(icon.Argb.empty()) << c.what;
-        EXPECT_EQ(icon.Width, 0) << c.what;
+        EXPECT_TRUE(icon.Argb.empty()) << got.str();
+        EXPECT_EQ(icon.Width, 0) << got.str();
     }
 }
 
@@ -153,7 +180,8 @@
     ASSERT_EQ(icon.Height, 2);
     // The top row comes first, and each pixel's bytes B, G, R, A become 0xAARRGGBB: 21 22 23 24
     // gives 0x24232221.
-    EXPECT_EQ(icon.Argb, (std::vector<std::uint32_t>{0x24232221, 0x34333231, 0x04030201, 0x14131211}));
+    const std::vector<std::uint32_t> expected{0x24232221, 0x34333231, 0x04030201, 0x14131211};
+    EXPECT_EQ(icon.Argb, expected) << "decoded: " << Hex(icon.Argb) << "\nexpected:" << Hex(expected);
 }
 
 }  // namespace
